The tests of opening the library leave several documented behaviours unpinned. Nothing checks that a library holding the largest allowed record count opens, that the terminator byte goes unchecked, or that the file stands at the first record when titles come from the configuration. Cut files are tried at only a few lengths, and no device fault is placed on one chosen call of an open. The structure check is never called directly, and field counts around a header length of 33 are not covered. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard the step that decides whether a file is a defect library at all. If opening goes wrong without a message, every record after it is read from the wrong place. The present cases are sound, but they sample the behaviour at a few points. The interface of the opening code promises more than they pin down, so a later change could break a promise while every test still passes.

The clearest example is the position of the file after opening. The first test reads one record without a seek and compares field 6 with "GaAs    ", which is a good check, because a terminator that is not skipped would shift every field by one byte. Apart from the success of the open, the test for titles taken from the configuration looks only at titles. In that mode the field names are not needed, so it would be an easy mistake to skip the 32 descriptors there. The titles would still be right, and the first record would be read out of the header.

I therefore move the read of the first record into the fixture as ExpectAtFirstRecord and call it from every test that needs it. I also let it compare field 1, which TwoRecords fills with "1". The field is three characters wide, so the stored text is "1  ". With two fields from different places in the record, a wrong position is harder to miss than with one.

The terminator is the third user of that helper. Opening is documented to skip this byte without checking it. In a library with 32 descriptors the terminator is byte 1056, because the header block and the descriptors take 33 times 32 bytes. The new test writes an X there and expects the open to succeed with the file at the first record. If somebody adds a check of that byte later, the test makes it a deliberate decision.

The record count has an upper limit, and NoRecords covers only the lower end. A count of 65535 is the largest that may be converted, yet no accepted count near the limit is tested. A comparison with the wrong operator could refuse 65535 without any failure. LibraryFile takes a count that overrides the number of records, so the header can claim 65535 while the file holds none. Opening stops at the first record, so the missing records play no part.

The loop over refused files repeats a fixed set of steps: store the bytes, clear the messages, reset the marker 77, open, then check the outcome, the count, the message, the first title and the open handles. I want the same steps for many more files, so they become ExpectRefusal in the fixture. Each of those checks moves over unchanged in meaning. SCOPED_TRACE takes the place of the message that four of the five checks appended by hand.

One line does not move with them. The loop sets failed to false before each attempt so that the refusal has to set it. But Open assigns failed from the result of OpenLibrary on every call, so the earlier value never reaches the check. Leaving that line out of the helper loses nothing, and the helper's comment then describes only the resets that matter, which are the messages and the marker.

With the helper in place, cut files no longer need to be picked by hand. The header with its terminator is 1057 bytes long, so a file of any length from 0 to 1056 ends too early. The new test tries each of these lengths and expects the same message. Take a file of 500 bytes: the header block is whole and the cut falls inside the fifteenth descriptor, because 468 bytes follow the block and 14 descriptors use 448 of them. A loop over 1057 short strings in memory is cheap, and it covers every border between two descriptors.

Device faults need a similar treatment. A fault that hits every read always strikes at the first one, so it says little about a drive that stops being ready halfway through the descriptors. MemoryDos can put one fault on one numbered call. I could have written down which call reads which block, but that would tie the test to how the header is split into reads. Instead the test first opens a sound library, takes callCount as the number of calls an open makes, and then faults each of them in turn.

In each round the fault is placed at the current callCount plus n, since the earlier attempts have already advanced the counter. The settings are made new each time, because the sound open has filled the titles and the check that title 1 stays empty would otherwise fail for the wrong reason. Call 1 is the open itself, so its message has to begin with "cannot open"; the later calls have to give "cannot read". The wording of the reason after the colon stays open. I also require more than one call, so that the loop cannot pass without having faulted a read.

LibraryStructureFault has a contract of its own: the text of a refusal, or an empty text for the one structure that is read. So far it is reached only through OpenLibrary. Calling it directly lets me change one byte of a sound header at a time. Setting byte 8 to 0x22 turns the header length 1057 into 1058, and setting byte 10 to 1 turns 512 into 513. Each is one more than the required value, so a check written as "at least" instead of "equal" would be caught.

The third changed byte is byte 6 of the header, the third byte of the record count. A 1 there adds 65536 to the two records, which gives 65538, so the high half of the count has to be looked at. The first row writes back the value that byte 8 already holds and expects an empty text. The expected texts have no program name and no line end, because I take it that OpenLibrary adds both when it prints the message. The name L.DBF differs from the fixture's name and shows that the text uses the name it is given.

For ReadLibraryHeader the gap is at the wrap of the field count. The existing row with a header length of 0 gives 2046, which is far from the border. The count is the length less 1, divided by 32, less 1 in 16 bits. For a length of 33 this is 32 / 32 - 1 = 0, and for 32 it is 0 - 1, which wraps to 65535. Both rows go into the table, and the comment above it now says that the headers after the first are refused for their lengths. The loop also asserts that the open succeeded and compares the start of the block with the bytes stored.

I considered giving the single descriptor reader and the terminator skip tests of their own, but the position checks and the cuts at every length already exercise both through OpenLibrary. What has to hold overall is that no present expectation becomes weaker, and that each new one rests on the documented behaviour of the opening code. The change stays within the tests, so nothing that uses the library code sees a difference.

@@ -38,6 +38,32 @@
   void Open() {
     failed = !OpenLibrary(files, names, settings, libraryFile, diagnostics, recordCount);
   }
+
+  // Reads on without a seek, which shows where opening left the file: with the terminator not
+  // skipped, every field would be off by one byte.
+  void ExpectAtFirstRecord() {
+    LibraryRecord raw;
+    bool inUse = false;
+    ASSERT_TRUE(ReadLibraryRecord(files, libraryFile, raw, inUse));
+    EXPECT_EQ(FieldText(raw, 1), "1  ");
+    EXPECT_EQ(FieldText(raw, 6), "GaAs    ");
+  }
+
+  // Opens bytes as OLD.DBF and checks the message and what a refusal leaves behind. The messages
+  // and the marker of an attempt before are reset first, so one test may call it many times.
+  void ExpectRefusal(const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    dos.files["OLD.DBF"] = bytes;
+    diagnostics.str("");
+    recordCount = 77;
+    Open();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(recordCount, 77);
+    EXPECT_EQ(diagnostics.str(), message);
+    EXPECT_EQ(settings.ColumnTitles[1].view(), "");
+    // A refused library must also be closed again.
+    EXPECT_EQ(dos.OpenHandleCount(), 0U);
+  }
 };
 
 // A well-formed library that the tests below use as it is or damage in one place; its fields carry
@@ -66,12 +92,7 @@
   EXPECT_EQ(settings.ColumnTitles[31].view(), "Level");  // not a field's
   EXPECT_EQ(settings.ColumnTitles[32].view(), "");
 
-  // Reading on without a seek shows where opening left the file: with the terminator not skipped,
-  // every field would be off by one byte.
-  LibraryRecord raw;
-  bool inUse = false;
-  ASSERT_TRUE(ReadLibraryRecord(files, libraryFile, raw, inUse));
-  EXPECT_EQ(FieldText(raw, 6), "GaAs    ");
+  ExpectAtFirstRecord();
 }
 
 TEST_F(OpenLibraryTest, TitlesFromTheConfigurationStay) {
@@ -84,6 +105,9 @@
   // The flag holds for all titles at once: one the configuration left empty is not filled from the
   // field names either.
   EXPECT_EQ(settings.ColumnTitles[2].view(), "");
+  // The field names go unused, but their descriptors are read past all the same.
+  EXPECT_EQ(recordCount, 2);
+  ExpectAtFirstRecord();
 }
 
 TEST_F(OpenLibraryTest, NoRecords) {
@@ -92,6 +116,24 @@
   Open();
   EXPECT_FALSE(failed);
   EXPECT_EQ(recordCount, 0);
+}
+
+TEST_F(OpenLibraryTest, LargestRecordCount) {
+  // Opening stops at the first record, so the file need not hold the records its header claims.
+  dos.files["OLD.DBF"] = LibraryFile({}, 65535);
+  Open();
+  ASSERT_FALSE(failed) << diagnostics.str();
+  EXPECT_EQ(recordCount, 65535);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(OpenLibraryTest, TerminatorIsSkippedUnchecked) {
+  std::string bytes = TwoRecords();
+  bytes[1056] = 'X';
+  dos.files["OLD.DBF"] = bytes;
+  Open();
+  ASSERT_FALSE(failed) << diagnostics.str();
+  ExpectAtFirstRecord();
 }
 
 TEST_F(OpenLibraryTest, RefusesWhatIsNoDefectLibrary) {
@@ -128,19 +170,16 @@
       {"", "dravolin: library file 'OLD.DBF' ends within its header of 1057 bytes\n"},
   };
   for (const Case& c : cases) {
-    dos.files["OLD.DBF"] = c.file;
-    // All cases share one fixture, so the messages and markers of the case before are cleared;
-    // failed starts false so that the refusal has to set it.
-    diagnostics.str("");
-    failed = false;
-    recordCount = 77;
-    Open();
-    EXPECT_TRUE(failed) << c.message;
-    EXPECT_EQ(recordCount, 77) << c.message;
-    EXPECT_EQ(diagnostics.str(), c.message);
-    EXPECT_EQ(settings.ColumnTitles[1].view(), "") << c.message;
-    // A refused library must also be closed again.
-    EXPECT_EQ(dos.OpenHandleCount(), 0U) << c.message;
+    ExpectRefusal(c.file, c.message);
+  }
+}
+
+TEST_F(OpenLibraryTest, RefusesALibraryCutAnywhereInItsHeader) {
+  const std::string bytes = TwoRecords();
+  for (std::size_t length = 0; length < 1057; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefusal(bytes.substr(0, length),
+                  "dravolin: library file 'OLD.DBF' ends within its header of 1057 bytes\n");
   }
 }
 
@@ -162,8 +201,33 @@
       << diagnostics.str();
 }
 
-// Calls ReadLibraryHeader directly, since OpenLibrary would refuse the second header for its
-// length of 0 and never hand out its counts.
+TEST_F(OpenLibraryTest, DeviceFaultOnEachCallInTurn) {
+  dos.files["OLD.DBF"] = TwoRecords();
+  Open();
+  ASSERT_FALSE(failed) << diagnostics.str();
+  // The calls of an open that succeeds: the open itself, then the reads of the header.
+  const std::size_t callsMade = dos.callCount;
+  ASSERT_GT(callsMade, 1U);
+  for (std::size_t n = 1; n <= callsMade; ++n) {
+    SCOPED_TRACE(n);
+    // The open above has filled the titles.
+    settings = Settings{};
+    diagnostics.str("");
+    recordCount = 77;
+    dos.faultOnCall =
+        MemoryDos::CallFault{dos.callCount + n, MemoryDos::CallFault::kCritical, 2};
+    Open();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(recordCount, 77);
+    EXPECT_EQ(settings.ColumnTitles[1].view(), "");
+    const std::string start = n == 1 ? "dravolin: cannot open library file 'OLD.DBF': "
+                                     : "dravolin: cannot read library file 'OLD.DBF': ";
+    EXPECT_EQ(diagnostics.str().rfind(start, 0), 0U) << diagnostics.str();
+  }
+}
+
+// Calls ReadLibraryHeader directly, since OpenLibrary would refuse every header but the first for
+// its length and never hand out the counts.
 TEST(ReadLibraryHeader, CountsAndFieldCount) {
   // The count 2D is 45, and the length 21 04 is 1057, giving 1056 / 32 - 1 = 32 fields. In the
   // second header the count is 0x00010005 = 65541, of which 5 remains.
@@ -175,6 +239,9 @@
       {std::string("\x03\x61\x05\x06\x2D\x00\x00\x00\x21\x04\x00\x02", 12), 45, 32},
       // Only the low half of the count; a header length below 33 wraps.
       {std::string("\x03\x61\x05\x06\x05\x00\x01\x00\x00\x00\x00\x02", 12), 5, 2046},
+      // 33 is the least length that does not wrap, 32 the greatest that does.
+      {std::string("\x03\x61\x05\x06\xFF\xFF\x00\x00\x21\x00\x00\x02", 12), 65535, 0},
+      {std::string("\x03\x61\x05\x06\x00\x00\x00\x00\x20\x00\x00\x02", 12), 0, 65535},
   };
   for (const Case& c : cases) {
     MemoryDos dos;
@@ -186,12 +253,38 @@
     FileRecord f;
     bool failed = true;
     files.OpenFile(f, "L.DBF", failed);
+    ASSERT_FALSE(failed);
     HeaderBlock header{};
     std::uint16_t recordCount = 0;
     std::uint16_t fieldCount = 0;
     ReadLibraryHeader(files, f, header, recordCount, fieldCount);
     EXPECT_EQ(recordCount, c.recordCount);
     EXPECT_EQ(fieldCount, c.fieldCount);
+    // The block itself is handed out as stored.
+    EXPECT_EQ(std::string(header.data(), c.header.size()), c.header);
+  }
+}
+
+// Calls LibraryStructureFault directly, with one byte of a sound header set at a time. The text
+// carries neither the program's name nor a line end.
+TEST(LibraryStructureFault, OneByteOfASoundHeader) {
+  // Bytes 8 and 10 are the low halves of 1057 and 512. Byte 6 is the third of the count, where a 1
+  // adds 65536 to the 2 records.
+  struct Case {
+    std::size_t at;
+    char value;
+    const char* fault;
+  } cases[] = {
+      {8, '\x21', ""},  // the value it has already
+      {8, '\x22', "library file 'L.DBF' has a header of 1058 bytes; a defect library has 1057"},
+      {10, '\x01', "library file 'L.DBF' has records of 513 bytes; a defect library has 512"},
+      {6, '\x01', "library file 'L.DBF' holds 65538 records; at most 65535 can be converted"},
+  };
+  for (const Case& c : cases) {
+    HeaderBlock header{};
+    TwoRecords().copy(header.data(), header.size());
+    header[c.at] = c.value;
+    EXPECT_EQ(LibraryStructureFault(header, "L.DBF"), c.fault);
   }
 }
 
